The TFont tests cannot show where a font's description comes from. The turned handle they use agrees with the properties in everything but its angle, so a setter that merely straightened the old handle would pass. The size case also sets a different value, although the test promises the same one. Please make the tests tell properties and handle apart. They should also cover what pitch, charset and the individual styles put into the description, what setting or clearing a handle does, and two fonts sharing one handle. Existing checks must stay as strict.

A TFont keeps two things that can disagree: its properties and the handle it currently holds. SetHandle replaces the handle and nothing else, while the property setters other than SetColor are documented to build a fresh, upright font. The turn tests exist to guard that rule, so their value depends on whether they can tell the two sources apart.

At present they cannot. The TurnedFont constructor takes the description of the font's own handle, sets Escapement to 450 and hands the result back through SetHandle. The loop over the property changes does the same before each case. The turned description therefore has the same face and the same height as the properties, and the angle is the only difference.

That leaves room for a wrong implementation. Suppose a setter copied the description behind the handle, applied its own value and set Escapement to 0. After SetHeight(28) the loop would read an angle of 0 and the expected face, and both checks would pass. Yet the font would have been derived from the handle, which matters as soon as a caller passes in a handle whose face or height differs from the properties.

The remedy is to make the turned handle differ in more than its angle. I give its description a height of 55, where the property is 28, and the vertical-writing variant of the face, which is the same name with "@" in front. With the wrong setter from above, SetHeight(28) now leaves the "@" name in place and fails the face check. SetName repairs the face in that setter but keeps 55, so it fails a new check that the height is 28.

Both differences are needed for that reason. With only another height, the height case would overwrite the evidence; with only another face, the name case would. I prefer two differing fields to a comparison of the whole LogFont, because a failure then names the field that went wrong. I also compare against the literal 28 and not against font.Height(), since a setter that pulled the handle's description into the properties would make both sides 55.

The constructor and the loop contain the same three statements for turning the font, and both need the new differences. I move them into one fixture method, Turn(), so the two places cannot drift apart. The comment about GetObject handing out a description to edit moves with them, because it explains those statements.

The size case has a separate weakness. The test is named EveryOtherPropertyEndsTheTurnEvenWithTheSameValue, but it calls SetSize(20). At 96 pixels per inch that gives a height of -27, not the 28 already set, so a SetSize that returned early for an unchanged size would go unnoticed. Passing f.Size() repairs this. A height of 28 reads as -28 * 72 / 96 = -21 points, and setting -21 points gives exactly 28 again, without rounding.

That round trip has a second benefit. One font goes through the whole loop, and with SetSize(20) every case after the size case would run at -27. Once the size case keeps 28, a single expected height holds for each row, and the table needs no column for it.

The opposite direction deserves a test as well: setting a handle must leave the properties alone. With the new fixture, GetObject(font.Handle()) reports 55 and the "@" name, while Height() is 28 and Name() is the plain face. Size() must follow the property and give -21; had it come from the handle's 55, it would be -41. Under the present fixture such a test would say nothing about face or height, because the values coincide.

Clearing the handle is the other way out of a turn. SetHandle(nullptr) leaves the font without a handle, and Handle() is documented to make one from the properties when there is none. The new test asserts that the result is not null before it reads the description, then expects angle 0, the plain face and height 28. The comment at the top says that a turn lasts until a property other than the colour is set, so I extend it to mention a replaced handle.

Handles are shared pointers, and several fonts can hold the same one. I add a case in which a second TFont takes the turned handle and then calls SetHeight(28). Its own font must be upright afterwards, while the first font still reads 450. This pins down that a setter drops its font's handle and does not alter the shared realized font. I compare the two handles before the change, so the test really starts from sharing.

The remaining gap is in what the properties put into the description. HandleIsMadeFromTheProperties checks face, height and angle but neither pitch nor charset, and the loop calls those two setters with the values they already have. Setting fpFixed and ShiftJis and reading them from both the font and the description closes this. For styles, the existing test starts with bold, italic and strike-out together, so I add cases that set each of the four alone and compare the matching field. Swapped fields would show up there, and since one font takes the styles in sequence, so would a style left over from the previous case.

Two smaller checks belong to the same purpose. A comment in the resolution test claims that the height stays at -107 when the resolution changes to 120, but the lines after it check only the size of 64. I assert the height itself and the height in the handle's description. In the colour test, the handle is compared after SetColor, but that would also hold if SetColor did nothing, so I first check that Color() returns 0x3E5E7B. That literal gets an unsigned suffix because TColor is unsigned, which avoids a signed comparison inside the macro.

All of these expectations follow from the declared behaviour of TFont, GetObject and CreateFontIndirect, so they should hold with the program as it is. The one thing I rely on without a further check is that the "@" face comes back from GetObject unchanged even where no such face is installed. CreateFontIndirect promises a handle in that case too, and GetObject returns the description the handle was made from, so this is very probably safe. No production code needs to change.

@@ -1,4 +1,5 @@
-// TFont: point sizes to heights, and which property changes end a turned handle.
+// TFont: point sizes to heights, what the properties put into a handle, and which changes end a
+// turned one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,8 @@
 // Checks how a TFont turns its properties into a font handle and back. Point sizes become heights
 // through the resolution set with SetScreenPixelsPerInch, which outlives a single font, so the
 // fixture puts 96 back after each test. GetObject reads the description behind a handle. A turn
-// enters through SetHandle and lasts until a property other than the colour is set.
+// enters through SetHandle, which leaves the properties as they are, and lasts until a property
+// other than the colour is set or the handle is replaced.
 class ScreenResolution : public testing::Test {
  protected:
   ~ScreenResolution() override { SetScreenPixelsPerInch(96); }
@@ -49,6 +51,8 @@
   EXPECT_EQ(font.Size(), 80);
   // The height stays at -107; only its reading in points changes with the resolution.
   SetScreenPixelsPerInch(120);
+  EXPECT_EQ(font.Height(), -107);
+  EXPECT_EQ(GetObject(font.Handle()).Height, -107);
   EXPECT_EQ(font.Size(), 64);  // 64.2
   font.SetHeight(55);
   EXPECT_EQ(font.Size(), -33);  // a cell height reads as a negative size
@@ -58,9 +62,15 @@
   TFont font;
   font.SetName("ＭＳ Ｐゴシック");
   font.SetHeight(55);
+  font.SetPitch(TFontPitch::fpFixed);
+  font.SetCharset(TFontCharset::ShiftJis);
+  EXPECT_EQ(font.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(font.Charset(), TFontCharset::ShiftJis);
   const LogFont description = GetObject(font.Handle());
   EXPECT_EQ(description.FaceName, "ＭＳ Ｐゴシック");
   EXPECT_EQ(description.Height, 55);
+  EXPECT_EQ(description.Pitch, TFontPitch::fpFixed);
+  EXPECT_EQ(description.Charset, TFontCharset::ShiftJis);
   EXPECT_EQ(description.Escapement, 0);
 }
 
@@ -86,18 +96,28 @@
   TurnedFont() {
     font.SetName("ＭＳ Ｐゴシック");
     font.SetHeight(28);
+    Turn();
+  }
+
+  // Gives the font a turned handle. Its description differs from the properties in face and height
+  // too, so a font made from the properties can be told from one made from the old handle.
+  void Turn() {
     LogFont turned = GetObject(font.Handle());
     // GetObject hands out a description to edit; the font turns only once SetHandle takes a handle
     // made from it. 450 is 45 degrees, in tenths.
     turned.Escapement = 450;
+    turned.FaceName = "@ＭＳ Ｐゴシック";
+    turned.Height = 55;
     font.SetHandle(CreateFontIndirect(turned));
   }
+
   TFont font;
 };
 
 TEST_F(TurnedFont, ColourKeepsTheTurn) {
   const HFONT turned = font.Handle();
   font.SetColor(0x3E5E7B);
+  EXPECT_EQ(font.Color(), 0x3E5E7Bu);
   EXPECT_EQ(font.Handle(), turned);
   EXPECT_EQ(GetObject(font.Handle()).Escapement, 450);
 }
@@ -105,7 +125,7 @@
 TEST_F(TurnedFont, EveryOtherPropertyEndsTheTurnEvenWithTheSameValue) {
   const PropertyChange changes[] = {
       {"height", [](TFont& f) { f.SetHeight(28); }},
-      {"size", [](TFont& f) { f.SetSize(20); }},
+      {"size", [](TFont& f) { f.SetSize(f.Size()); }},  // -21 points, exactly 28 pixels
       {"name", [](TFont& f) { f.SetName("ＭＳ Ｐゴシック"); }},
       {"style", [](TFont& f) { f.SetStyle(f.Style()); }},
       {"pitch", [](TFont& f) { f.SetPitch(f.Pitch()); }},
@@ -114,12 +134,65 @@
   for (const PropertyChange& change : changes) {
     // The previous change ended the turn, so each case turns the font anew; otherwise a setter
     // that keeps the turn would pass unnoticed.
-    LogFont turned = GetObject(font.Handle());
-    turned.Escapement = 450;
-    font.SetHandle(CreateFontIndirect(turned));
+    Turn();
     change.Change(font);
-    EXPECT_EQ(GetObject(font.Handle()).Escapement, 0) << change.Name;
-    EXPECT_EQ(GetObject(font.Handle()).FaceName, "ＭＳ Ｐゴシック") << change.Name;
+    const LogFont fresh = GetObject(font.Handle());
+    EXPECT_EQ(fresh.Escapement, 0) << change.Name;
+    // Face and height come from the properties, not from the turned handle.
+    EXPECT_EQ(fresh.FaceName, "ＭＳ Ｐゴシック") << change.Name;
+    EXPECT_EQ(fresh.Height, 28) << change.Name;
+  }
+}
+
+TEST_F(TurnedFont, SettingAHandleLeavesThePropertiesAlone) {
+  const LogFont turned = GetObject(font.Handle());
+  EXPECT_EQ(turned.FaceName, "@ＭＳ Ｐゴシック");
+  EXPECT_EQ(turned.Height, 55);
+  EXPECT_EQ(font.Name(), "ＭＳ Ｐゴシック");
+  EXPECT_EQ(font.Height(), 28);
+  EXPECT_EQ(font.Size(), -21);  // the handle's 55 would read as -41
+}
+
+TEST_F(TurnedFont, ClearingTheHandleMakesAFreshFontFromTheProperties) {
+  font.SetHandle(nullptr);
+  ASSERT_NE(font.Handle(), nullptr);
+  const LogFont fresh = GetObject(font.Handle());
+  EXPECT_EQ(fresh.Escapement, 0);
+  EXPECT_EQ(fresh.FaceName, "ＭＳ Ｐゴシック");
+  EXPECT_EQ(fresh.Height, 28);
+}
+
+TEST_F(TurnedFont, EndingTheTurnLeavesAnotherHolderOfTheHandleTurned) {
+  TFont other;
+  other.SetHandle(font.Handle());
+  EXPECT_EQ(other.Handle(), font.Handle());
+  other.SetHeight(28);
+  EXPECT_EQ(GetObject(other.Handle()).Escapement, 0);
+  EXPECT_EQ(GetObject(font.Handle()).Escapement, 450);
+}
+
+struct StyleCase {
+  const char* Name;
+  TFontStyles Styles;
+};
+
+TEST(TFont, EachStyleSetsItsOwnPartOfTheDescription) {
+  const StyleCase cases[] = {
+      {"bold", {true, false, false, false}},
+      {"italic", {false, true, false, false}},
+      {"underline", {false, false, true, false}},
+      {"strike-out", {false, false, false, true}},
+  };
+  // One font takes the styles in sequence, so a style left over from the case before shows too.
+  TFont font;
+  for (const StyleCase& c : cases) {
+    font.SetStyle(c.Styles);
+    EXPECT_EQ(font.Style(), c.Styles) << c.Name;
+    const LogFont description = GetObject(font.Handle());
+    EXPECT_EQ(description.Weight, c.Styles.Bold ? 700 : 400) << c.Name;
+    EXPECT_EQ(description.Italic, c.Styles.Italic) << c.Name;
+    EXPECT_EQ(description.Underline, c.Styles.Underline) << c.Name;
+    EXPECT_EQ(description.StrikeOut, c.Styles.StrikeOut) << c.Name;
   }
 }
 
